The image view tests use a single red picture, so they cannot tell which picture a view is showing. The claim that the view holds a copy of its own rests only on the source buffer still being valid, which a view sharing the source's pixels would satisfy too. Please let the test picture take another colour, with red staying the default. Add cases showing that a view keeps its pixels when the source is repainted, that a second image fully replaces the first, and that a refused record leaves the displayed picture alone without requesting a repaint.

The picture these tests give to the view comes from `RedImage`, which takes a width and a height and always fills itself with `LGuiColor(255, 0, 0)`. That is enough to check where an image lands, because any ink is the picture. It is not enough to check which picture was painted, because two `RedImage` objects of the same size give identical pixels.

The weakest spot is the line under the comment saying that the view holds a copy of its own. The assertion there is `EXPECT_TRUE(red.canvas.Buffer().IsValid())`. It proves that setting the image did not take the buffer away from the source. It says nothing about whether the view's pixels are separate, since a view that aliased the source's memory would leave the source valid as well.

To settle that, the source has to change after it has been handed over, and the change has to be visible. So the fixture needs two things: a choice of colour, and a way to paint itself again later. I rename it to `SolidImage`, because a struct called `RedImage` that can be green would mislead. The colour becomes a third constructor argument that defaults to red, so the two existing uses keep their sizes and their colour, and only the type name changes.

Repainting goes into a `Fill` member that the constructor calls too, so the first fill and any later one follow the same path. `Fill` takes its size from the canvas's own buffer instead of storing the width and height a second time. The alternative is a separate green struct beside the red one, but it would duplicate the set-up and still could not change an image that a view has already received.

The copy case then uses concrete values. A 100 by 100 red source is set in a 100 by 100 view, and the source is filled with green. Under the present check, a sharing view and a copying view both pass, because the source is valid in either case. Under the new check the point (50, 50) of the painted view must be `kRed`, and a sharing view would give `kGreen` there and fail.

That case could pass for the wrong reason if the second fill never reached the source's memory. I therefore assert first that the source canvas itself reads `kGreen` at (50, 50). After that I set the same source again and expect green from the view, which shows that the new colour arrives through the message and not by itself.

The second gap is replacement. For that I choose two shapes that cross each other in a 100 by 100 view: a red image of 100 by 50 and a green one of 50 by 100. Fitted and centred, red covers x from 0 to 100 and y from 25 to 75, while green covers x from 25 to 75 and y from 0 to 100. Both are drawn at their own size, so scaling cannot blur the colours and exact comparison is safe.

With red set, (10, 50) is red and (50, 10) is empty. After green is set, (10, 50) must be empty, while (50, 10) and (50, 50) must be green. The empty point matters most, because it fails if the old picture or its old rectangle survives. The image box must also become 50 by 100, and the replacement must request exactly one repaint, which I count after clearing whatever the first image left behind.

A refused record belongs in the same case, because it is the opposite outcome: a set message that must not replace anything. Sending an `int` where an image is expected answers 6, as the existing checks already rely on. I add that no repaint is requested and that the centre of the view is still green. The view probably returns before it reaches its repaint call, so a count of zero follows, and looking at the pixel is stronger than looking at the size alone.

I considered putting the pixel checks straight into the existing size test. Its picture is 30 by 20 in a 100 by 100 view, so it is enlarged by a factor that is not whole, and exact colours there would depend on the rounding of the interpolation. Its source is also used again for a later view, and repainting it halfway would leave a variable named `red` holding green. Separate tests avoid both problems and give each failure a clear name.

No assertion is dropped. The `IsValid` check stays, but its comment claims more than it proves, so I reword it to say what it covers and to point at the test that checks the pixels. The summary at the top of the file also gains the kept copy and the replacement. Everything new uses helpers the tests already have: `Painted`, `Repaints`, `Canvas::At` and the named pixels. Opacity and the loading messages are different questions, so I leave them out of this work.

@@ -1,5 +1,6 @@
 // The image view: the image scaled to the largest size of its aspect inside
-// the view and centred, its size answers, and what it refuses.
+// the view and centred, its size answers, the copy it keeps, how one image
+// replaces another, and what it refuses.
 
 #include "library/viewcontrols/view_image_png.h"
 #include "tests/library/viewcontrols/view_controls_test_support.h"
@@ -9,11 +10,15 @@
 
 using Image = LViewImagePNGTemplate<Control>;
 
-// A red image of the given size.
-struct RedImage {
-    RedImage(int w, int h) : canvas(w, h) {
+// An image of the given size in one colour, red unless another is given.
+struct SolidImage {
+    SolidImage(int w, int h, const LGuiColor& colour = LGuiColor(255, 0, 0)) : canvas(w, h) {
         canvas.ctx().SetBounds(zephon::paint::MakeRect(0, 0, w, h));
-        canvas.ctx().FillRect(LGuiColor(255, 0, 0), 0, 0, w, h);
+        Fill(colour);
+    }
+    // Paints the whole image again; a test may do so after a view was given the image.
+    void Fill(const LGuiColor& colour) {
+        canvas.ctx().FillRect(colour, 0, 0, canvas.Buffer().GetWidthPixels(), canvas.Buffer().GetHeightPixels());
     }
     paint_test::Canvas canvas;
 };
@@ -35,7 +40,7 @@
         {"taller view", Box(10, 10, 50, 410), 10, 200, 50, 220},
         {"wider view", Box(0, 0, 400, 50), 150, 0, 250, 50},
     };
-    RedImage red(200, 100);
+    SolidImage red(200, 100);
     for (const Case& c : cases) {
         ControlsHost host;
         Image& image = host.surface.AddNewChildView<Image>(9, c.view);
@@ -65,7 +70,7 @@
     EXPECT_EQ(box, Box(0, 0, 0, 0));
     EXPECT_EQ(Painted(image).canvas.InkCount(), 0);
 
-    RedImage red(30, 20);
+    SolidImage red(30, 20);
     image.MessageSendSetData(Image::kViewMsgSetImage, red.canvas.Buffer());
     image.MessageSendGetData(Image::kViewMsgGetImageBox, box);
     EXPECT_EQ(box, Box(0, 0, 30, 20));
@@ -74,7 +79,7 @@
     EXPECT_EQ(image.MessageSendGetViewPos(Image::kViewMsgGetImageHeight, h), 1);
     EXPECT_EQ(w, 30.0f);
     EXPECT_EQ(h, 20.0f);
-    // The view holds a copy of its own.
+    // Setting the image leaves the source valid; KeepsItsOwnCopyOfTheImage checks the pixels.
     EXPECT_TRUE(red.canvas.Buffer().IsValid());
     bool stop = true;
     // stop is preset to true so that the false answer is known to come from the view.
@@ -95,4 +100,49 @@
     EXPECT_EQ(Painted(flat).canvas.InkCount(), 0);
 }
 
+TEST(ViewImagePNG, KeepsItsOwnCopyOfTheImage) {
+    ControlsHost host;
+    Image& image = host.surface.AddNewChildView<Image>(9, Box(0, 0, 100, 100));
+    SolidImage source(100, 100);
+    EXPECT_EQ(image.MessageSendSetData(Image::kViewMsgSetImage, source.canvas.Buffer()), 1);
+    source.Fill(LGuiColor(0, 255, 0));
+    // The source is green by now, so a view that shared its pixels would paint green.
+    EXPECT_EQ(source.canvas.At(50, 50), paint_test::kGreen);
+    EXPECT_EQ(Painted(image).At(50, 50), paint_test::kRed);
+    // Setting the source again brings the new colour into the view.
+    EXPECT_EQ(image.MessageSendSetData(Image::kViewMsgSetImage, source.canvas.Buffer()), 1);
+    EXPECT_EQ(Painted(image).At(50, 50), paint_test::kGreen);
+}
+
+TEST(ViewImagePNG, ShowsOnlyTheImageSetLast) {
+    ControlsHost host;
+    Image& image = host.surface.AddNewChildView<Image>(9, Box(0, 0, 100, 100));
+    // Both images are painted at their own size: red covers 0..100 by 25..75, green 25..75 by
+    // 0..100.
+    SolidImage red(100, 50);
+    SolidImage green(50, 100, LGuiColor(0, 255, 0));
+    EXPECT_EQ(image.MessageSendSetData(Image::kViewMsgSetImage, red.canvas.Buffer()), 1);
+    Painted before(image);
+    EXPECT_EQ(before.At(10, 50), paint_test::kRed);
+    EXPECT_EQ(before.At(50, 10), paint_test::kNone);
+
+    host.Repaints();
+    EXPECT_EQ(image.MessageSendSetData(Image::kViewMsgSetImage, green.canvas.Buffer()), 1);
+    EXPECT_EQ(host.Repaints(), 1u);
+    Box box;
+    EXPECT_EQ(image.MessageSendGetData(Image::kViewMsgGetImageBox, box), 1);
+    EXPECT_EQ(box, Box(0, 0, 50, 100));
+    Painted after(image);
+    // Where only the red image was, nothing is painted any more.
+    EXPECT_EQ(after.At(10, 50), paint_test::kNone);
+    EXPECT_EQ(after.At(50, 10), paint_test::kGreen);
+    EXPECT_EQ(after.At(50, 50), paint_test::kGreen);
+
+    // A refused record requests no repaint and leaves the green image in place.
+    const int notAnImage = 0;
+    EXPECT_EQ(image.MessageSendSetData(Image::kViewMsgSetImage, notAnImage), 6);
+    EXPECT_EQ(host.Repaints(), 0u);
+    EXPECT_EQ(Painted(image).At(50, 50), paint_test::kGreen);
+}
+
 }  // namespace view_test
